The REDEFINES benchmark only ever looks up one name: every redefining entry points at FIRST-ITEM. The cost of finding many different targets as the copybook grows is therefore never measured, although real copybooks usually redefine a nearby item. Add a measurement at the same three sizes in which every second entry redefines the entry right before it. Each result should also report how many items ended up with a REDEFINES target, so that the cases can be compared fairly. The copybooks of the two existing benchmarks stay as they are.

Copybook takes a bool, redefines, and either puts the constant text REDEFINES FIRST-ITEM into every generated entry or leaves the clause out. At 100,000 entries that gives 100,000 lookups, but all of them ask for the same name. This suits the question the header comment asks, which is whether a lookup that walks back to the first item has crept in. It says little about the name index when the names asked for differ, because a single name that is requested over and over is the easiest case for any index.

The missing case is a copybook whose redefining entries each name a different target. I want every second entry to redefine the entry right before it, so that ITEM-0000002 redefines ITEM-0000001, ITEM-0000004 redefines ITEM-0000003, and so on. A backward walk would be cheap here, so this case does not replace the existing one. It would expose a search that starts at the head of the list, or an index that slows down when many distinct names are looked up. I prefer pairs to a chain in which every entry redefines its predecessor, because a chain makes an item that already redefines another one the target of the next. Whether the engine accepts that would have to be checked, and the benchmark should not depend on it.

A second bool beside redefines would allow a combination that means nothing, so the three layouts become an enum class, Shape, that Copybook switches its clause on. Run currently derives the temporary file's prefix from the same bool. With three shapes a nested conditional would be awkward there, so each benchmark function passes its own prefix next to its shape. The existing prefixes redefines_ and plain_ stay, and the new case gets one of its own, so its file never shares a path with the others.

For i equal to 2, the present code with redefines set writes "05  ITEM-0000002 REDEFINES FIRST-ITEM PIC X(8)." after the indentation, and without it "05  ITEM-0000002 PIC X(8).". Under the new code those two shapes give exactly the same lines, while the pair shape writes "05  ITEM-0000002 REDEFINES ITEM-0000001 PIC X(8)." For i equal to 3 the pair shape writes a plain entry, which then serves as the target of entry 4. All three Arg values are even, so the last pair is always complete.

The new clause is longer than the constant one, so the buffers need a look. The generated pair line ends at column 60, which is well inside the text area of a fixed-format source line. Even a long of twenty characters fits: the clause then needs 37 bytes with its terminator, so 40 are enough, and the whole line still fits the existing 96-byte buffer.

Only half of the entries in the new case carry the clause, so its time per item cannot be set against BM_RedefinesFirstItem without knowing how many lookups took place. I therefore count the items whose redefines pointer is set and report the number as a counter next to items. The count comes from the list the last iteration leaves behind, and it runs after the timed loop, so it adds nothing to the measured time. It also makes a silent failure visible: if the engine stopped resolving targets, the benchmark would merely look fast, whereas the counter would drop.

What should be checked is the counter at each size. With 10,000 entries I expect 10,000 for BM_RedefinesFirstItem, 5,000 for the new case and 0 for BM_PlainEntries, provided the engine sets the pointer for every resolved clause, as the description of CopyItem suggests. I set no time limit for the new case in the header comment, because no measurement supports one yet. The 1.5 limit stays with BM_RedefinesFirstItem. The opening sentence of that comment, however, has to say which benchmark it describes.

@@ -1,9 +1,12 @@
-// REDEFINES lookup cost against the number of entries. Every entry after the first
-// item redefines that first item, so a lookup that walks back to it costs the whole
+// REDEFINES lookup cost against the number of entries. In BM_RedefinesFirstItem every
+// entry redefines the first item, so a lookup that walks back to it costs the whole
 // list each time; through the parser's name index it costs the same at any length.
 // Items per second of BM_RedefinesFirstItem at 100,000 entries should stay within 1.5
 // times the per-item cost at 10,000. BM_PlainEntries, the same entries without the
 // REDEFINES clause, is the baseline: what the rest of the analysis costs per entry.
+// In BM_RedefinesEntryBefore every second entry redefines the one right before it, so
+// each lookup asks for a different name. The counter "redefines" is the number of items
+// with a REDEFINES target: the lookups that one analysis resolved.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,22 +22,33 @@
     return (std::filesystem::temp_directory_path() / ("quillbox_bench_" + name + ".cpy")).string();
 }
 
-// A record of `entries` items of eight bytes after the first, each redefining the
-// first (or, for the baseline, standing beside it).
-std::string Copybook(long entries, bool redefines) {
+// Which entries after the first item carry a REDEFINES clause, and what it names.
+enum class Shape {
+    kPlain,        // none: the baseline
+    kFirstItem,    // every entry redefines the first item
+    kEntryBefore,  // every second entry redefines the entry right before it
+};
+
+// A record of `entries` items of eight bytes after the first, redefining as `shape` says.
+std::string Copybook(long entries, Shape shape) {
     std::string text = "       01  BENCH-REC.\n           05  FIRST-ITEM PIC X(8).\n";
     char line[96];
     for (long i = 1; i <= entries; ++i) {
-        std::snprintf(line, sizeof line, "           05  ITEM-%07ld %sPIC X(8).\n", i,
-                      redefines ? "REDEFINES FIRST-ITEM " : "");
+        char clause[40] = "";
+        if (shape == Shape::kFirstItem) {
+            std::snprintf(clause, sizeof clause, "REDEFINES FIRST-ITEM ");
+        } else if (shape == Shape::kEntryBefore && i % 2 == 0) {
+            std::snprintf(clause, sizeof clause, "REDEFINES ITEM-%07ld ", i - 1);
+        }
+        std::snprintf(line, sizeof line, "           05  ITEM-%07ld %sPIC X(8).\n", i, clause);
         text += line;
     }
     return text;
 }
 
-void Run(benchmark::State& state, bool redefines) {
-    const std::string path = BenchFile(std::string(redefines ? "redefines_" : "plain_") + std::to_string(state.range(0)));
-    const std::string text = Copybook(state.range(0), redefines);
+void Run(benchmark::State& state, Shape shape, const char* filePrefix) {
+    const std::string path = BenchFile(filePrefix + std::to_string(state.range(0)));
+    const std::string text = Copybook(state.range(0), shape);
     if (!WriteTextFile(path.c_str(), text.data(), text.size())) std::abort();
     CopyAnalyzer analyzer(path.c_str());
     unsigned items = 0;
@@ -46,12 +60,19 @@
     std::remove(path.c_str());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items);
     state.counters["items"] = items;
+    unsigned redefining = 0;
+    for (const CopyItem* item = analyzer.GetHead(); item != nullptr; item = item->next) {
+        if (item->redefines != nullptr) ++redefining;
+    }
+    state.counters["redefines"] = redefining;
 }
 
-void BM_RedefinesFirstItem(benchmark::State& state) { Run(state, true); }
-void BM_PlainEntries(benchmark::State& state) { Run(state, false); }
+void BM_RedefinesFirstItem(benchmark::State& state) { Run(state, Shape::kFirstItem, "redefines_"); }
+void BM_RedefinesEntryBefore(benchmark::State& state) { Run(state, Shape::kEntryBefore, "entry_before_"); }
+void BM_PlainEntries(benchmark::State& state) { Run(state, Shape::kPlain, "plain_"); }
 
 BENCHMARK(BM_RedefinesFirstItem)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedefinesEntryBefore)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEntries)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
